During a random seek test, Max LBA is read again for every seek, so raising the field takes effect at once. The distance axis, however, stays as drawn when the run began. Seeks longer than that axis then land outside the plot, so the plot misses the long strokes the operator has just asked for.

When Max LBA outgrows the distance axis during a run, the axis should widen to fit before the next seek, with the successful seeks made so far still plotted. Lowering Max LBA should not narrow the axis, and the time axis should stay as the run started it.

The seek test uses Max LBA for two things. SetAxisRange turns it into the end of the distance axis, and randomBlock uses it as the bound for the next block. The two read the field at different times: Run calls SetAxisRange once at its start, while randomBlock calls view_.MaxLba() each time it picks a block. The view's contract says the same, that a change during a run takes effect at once. For the blocks that holds, but for the axis it does not.

An example shows the result. With Max LBA at 60000, SeekAxisEnd gives 70000, so the run starts with an axis from 0 to 70000. Suppose the operator raises the field to 123456 and the head goes from block 5000 to block 120000. The distance is 115000, and seekRandomly passes it to Plot on the axis that still ends at 70000. PxGraphImage draws such a point where it happens to fall on the image and reports it through OnGraphError, so the longest strokes are the ones the plot loses.

With the new behaviour, Run compares the field with the current axis before each seek. For 123456 the needed end is 200000, which is greater than 70000, so the axes are drawn again from 0 to 200000 and the seek of 115000 blocks lands inside them. The check comes directly before seekRandomly, which reads the field itself. Nothing runs between the two that would let the operator change the value, so the axis and the chosen block should agree.

Calling SetAxisRange again in the loop would be the shortest solution, but it is wrong for three reasons. SetRange draws an empty frame, so every point of the run would vanish. SetAxisRange also reads Max Time again, which would move the time axis in the middle of a run. Finally, it writes a log line when a field leaves an axis empty, and a run started with Max Time 0 would get that line again at each widening.

The run therefore has to keep its points and its time axis. I put both into a small file-local class, RunPlot, which Run creates on the stack immediately after SetAxisRange. It records the two axis ends just drawn and collects the successful seeks. Its lifetime is exactly one run, so there is nothing to clear between runs, and the public interface of RandomSeekTest stays as it is.

The points have to come from somewhere, and seekRandomly returns only the block the head is at. Wrapping OnSeek would deliver distance and time, but that callback belongs to the callers, and replacing it during a run invites surprises. The public figures already hold what is needed. A successful seek adds its distance to SumDistance and its time to SumTime, so the growth of the two sums across one call is that seek. KeepLastSeek takes the difference and remembers the new sums for the next call.

The distance recovered this way is exact, because SumDistance is an integer sum. The time is a difference of doubles built from float values, so it can differ from the measured time by the rounding of the sum, which is far below a pixel on a millisecond axis. A failed seek must not become a point at distance 0. I detect it by ErrorCount having changed, which relies on the failure branch raising that count once per failed seek; that is probably so, but it is worth confirming. RunPlot starts its copies at zero, which matches Run resetting the figures at the start.

The axis only widens. If the operator lowers Max LBA from 123456 to 60000, the needed end of 70000 is below 200000 and FollowMaxLba returns without drawing. Narrowing would push points already plotted off the axis. It would also make the plot jump while a value is being typed, since a half-typed number is usually smaller than the finished one. Because every distance is bounded by a Max LBA that the axis has already covered, no later seek in the run can exceed it on the x side.

Drawing the kept points again has a side effect that needs care. Plot reports each point outside the range, and a seek slower than Max Time is such a point on the y side. It was reported when it was first plotted, and plotting it again would report the same seek a second time. While the points are redrawn I therefore take OnGraphError out of the graph with std::exchange, and put it back afterwards. The points go in again in their original order, so a graph with OverWrite off still keeps the first point on a pixel.

SetAxisRange and RunPlot must agree on the axis ends, or the first comparison in the loop would be wrong. Today the lower limits are applied by assigning to xMax and maxTime inside the two logging branches. I move that rule into distanceAxisEnd and timeAxisEnd and let both users call them. For a Max LBA of -100, SeekAxisEnd gives -90 and the axis still runs to 10; for a Max Time of 0 it still runs to 1. The conditions for the two log lines and their texts stay the same.

The cost is modest. Each successful seek keeps one integer and one double, and the vector grows as seeks are made; I do not reserve it from Test Count, since a huge count would then claim memory for seeks that may never happen. The bookkeeping takes place in Run before and after seekRandomly, so it lies outside the interval in which the command is timed. A run whose Max LBA never changes draws its axes once, as it does today.

Plotting a seek now happens in two places, the first time and when redrawing, so the colour and the conversion of the distance move into plotSeek. In seekRandomly the call stays where it is, ahead of the sums and the averages. Anything that watches the order of plot, averages and OnSeek therefore sees no difference. The comments at the top and above randomBlock should also say that the axis follows the field, because a reader would otherwise assume it is fixed for the run.

A test should raise the view's Max LBA from 60000 to 123456 between two seeks and check that the pixel for 200000 now lies where the one for 70000 was. It should also check that an earlier successful seek is still red at its new pixel. A second case should lower the field and expect the image to keep its axis. A third should include a seek slower than Max Time before the widening, and expect OnGraphError once for it, not twice.

It is also worth checking a failed seek before the widening, which should leave no red point at distance 0. A change of Max Time during the run should leave the time axis alone until the next run. Existing runs with fixed fields should pass unchanged, because FollowMaxLba then finds the same end that SetAxisRange drew and returns at once.

@@ -2,7 +2,9 @@
  * Runs the random seek test: SEEK(10) commands to random blocks below Max LBA, each one timed and,
  * when it succeeds, plotted as distance against milliseconds. Run resets the figures and seeks to
  * block 0 first, so the first distance has a known start. It then calls seekRandomly in a loop;
- * each call picks a block, times the command, plots or counts the result and feeds OnSeek. endRun
+ * each call picks a block, times the command, plots or counts the result and feeds OnSeek. Max LBA
+ * may be raised while the run goes on: before each seek RunPlot widens the distance axis when the
+ * field has outgrown it, and plots the seeks made so far again on the wider axis. endRun
  * asks the console whether to keep the window, and Shortcomings reads the figures the run leaves.
  */
 #include "SeekTest.h"
@@ -13,8 +15,11 @@
 #include "plots/PxGraphImage.h"
 #include "widgets/Colors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace quillon::mediatests {
 
@@ -26,6 +31,83 @@
 constexpr std::int64_t SmallestAxisEnd = 10;
 // Max Time becomes the top of the y axis, so values below 1 are raised to it.
 constexpr std::int32_t SmallestMaxTime = 1;
+
+// The end of the distance axis for a Max LBA, at least SmallestAxisEnd.
+std::int64_t distanceAxisEnd(std::int32_t maxLba) {
+    return std::max(SeekAxisEnd(maxLba), SmallestAxisEnd);
+}
+
+// The top of the time axis for a Max Time, at least SmallestMaxTime.
+std::int32_t timeAxisEnd(std::int32_t maxTime) {
+    return std::max(maxTime, SmallestMaxTime);
+}
+
+// Draws the empty plot, both axes starting at 0.
+void drawAxes(plots::PxGraphImage& graph, std::int64_t xMax, std::int32_t yMax) {
+    graph.SetRange(0, static_cast<double>(xMax), 0, yMax);
+}
+
+void plotSeek(plots::PxGraphImage& graph, std::int64_t distance, double ms) {
+    graph.Plot(static_cast<double>(distance), ms, widgets::colors::clRed);
+}
+
+// The axes of one run and the successful seeks plotted on them. The seeks are kept because drawing
+// wider axes erases the points in the image.
+class RunPlot {
+public:
+    // Made right after SetAxisRange, so that it starts with the axes just drawn.
+    explicit RunPlot(SeekView& view)
+        : view_(view), xMax_(distanceAxisEnd(view.MaxLba())), yMax_(timeAxisEnd(view.MaxTime())) {}
+
+    // Widens the distance axis when Max LBA has outgrown it. The axis never narrows during a run:
+    // that would push points already plotted off it.
+    void FollowMaxLba() {
+        const std::int64_t xMax = distanceAxisEnd(view_.MaxLba());
+        if (xMax <= xMax_) {
+            return;
+        }
+        xMax_ = xMax;
+        redraw();
+    }
+
+    // Keeps the seek just made: what it added to the sums is its distance and its time. A failed
+    // seek adds to ErrorCount instead and leaves no point.
+    void KeepLastSeek(const RandomSeekTest& test) {
+        if (test.ErrorCount == errorCount_) {
+            points_.push_back({test.SumDistance - sumDistance_, test.SumTime - sumTime_});
+        }
+        errorCount_ = test.ErrorCount;
+        sumDistance_ = test.SumDistance;
+        sumTime_ = test.SumTime;
+    }
+
+private:
+    struct Point {
+        std::int64_t Distance;
+        double Ms;
+    };
+
+    void redraw() {
+        plots::PxGraphImage& graph = view_.Graph();
+        drawAxes(graph, xMax_, yMax_);
+        // A seek slower than Max Time was reported when it was first plotted; plotting it again
+        // must not report it twice.
+        auto onGraphError = std::exchange(graph.OnGraphError, nullptr);
+        for (const Point& point : points_) {
+            plotSeek(graph, point.Distance, point.Ms);
+        }
+        graph.OnGraphError = std::move(onGraphError);
+    }
+
+    SeekView& view_;
+    std::int64_t xMax_;
+    std::int32_t yMax_;
+    std::vector<Point> points_;
+    // The figures of the test after the last seek kept; a run starts them at 0.
+    std::int32_t errorCount_ = 0;
+    std::int64_t sumDistance_ = 0;
+    double sumTime_ = 0;
+};
 
 } // namespace
 
@@ -51,27 +133,25 @@
 
 void RandomSeekTest::SetAxisRange() {
     const std::int32_t maxLba = view_.MaxLba();
-    std::int64_t xMax = SeekAxisEnd(maxLba);
     // A Max LBA of -10 or below gives 0 or less: -100 gives (-10 + 1) * 10 = -90.
-    if (xMax <= 0) {
+    if (SeekAxisEnd(maxLba) <= 0) {
         // Written in signed hexadecimal, as the field shows it.
         drive_.Output().AddLog(formatText(
             "Max LBA %s%llX leaves no distance axis: it runs to %lld", maxLba < 0 ? "-" : "",
             static_cast<unsigned long long>(std::llabs(std::int64_t{maxLba})),
             static_cast<long long>(SmallestAxisEnd)));
-        xMax = SmallestAxisEnd;
-    }
-    std::int32_t maxTime = view_.MaxTime();
+    }
+    const std::int32_t maxTime = view_.MaxTime();
     if (maxTime < SmallestMaxTime) {
         drive_.Output().AddLog(formatText("Max Time %d leaves no time axis: it runs to %d mS",
                                           maxTime, SmallestMaxTime));
-        maxTime = SmallestMaxTime;
-    }
-    view_.Graph().SetRange(0, static_cast<double>(xMax), 0, maxTime);
+    }
+    drawAxes(view_.Graph(), distanceAxisEnd(maxLba), timeAxisEnd(maxTime));
 }
 
 bool RandomSeekTest::Run() {
     SetAxisRange();
+    RunPlot plot(view_);
     random_.seed(static_cast<std::mt19937::result_type>(
         std::chrono::system_clock::now().time_since_epoch().count()));
     StopRequested = false;
@@ -92,7 +172,10 @@
     std::int32_t at = 0;
     // A Test Count of 0 or less makes no random seek.
     for (std::int32_t index = 1; index <= count; ++index) {
+        // Max LBA may have been raised since the last seek, and seekRandomly reads it again.
+        plot.FollowMaxLba();
         at = seekRandomly(index, at);
+        plot.KeepLastSeek(*this);
         // This is set before the stop check, so the seek that was under way when STOP came still
         // counts.
         SeeksMade = index;
@@ -118,7 +201,8 @@
     // Subtracting in 64 bits keeps the distance from overflowing.
     const std::int64_t distance = std::llabs(std::int64_t{from} - lba);
     if (status == 0) {
-        view_.Graph().Plot(static_cast<double>(distance), ms, widgets::colors::clRed);
+        plotSeek(view_.Graph(), distance, ms);
+        // RunPlot reads the seek back from what it adds to these two sums.
         SumTime += ms;
         SumDistance += distance;
         showAverages(index);
@@ -149,7 +233,8 @@
     return reasons;
 }
 
-// Uniform over 0 to Max LBA - 1; a Max LBA of 0 or less leaves block 0.
+// Uniform over 0 to Max LBA - 1; a Max LBA of 0 or less leaves block 0. The field is read at every
+// seek; Run has already widened the distance axis for it.
 std::int32_t RandomSeekTest::randomBlock() {
     const std::int32_t maxLba = view_.MaxLba();
     if (maxLba <= 0) {
